In the `ReadsTheProvenanceAndRefusesMissingLabels` test, each case with one bad label field spells out the other label fields again. The one wrong or missing field is therefore hard to spot, and the valid values are written four times. Let each case state only how it departs from a complete header, while building the same files and expecting the same errors as today.

The valid labels (`count` 4, `mean` 0.25, `majority` 0, `largest_abs` 1) are defined once as `labels`, but three cases repeat them with one field wrong or missing. The cause is `header.update(c.edit)`, which replaces "labels" as a whole. A case that wants to spoil one field therefore has to supply the entire object. In "no mean" the reader has to compare two lists to notice that `mean` is absent. If a valid value ever changes, the three copies have to follow by hand, or a case starts to differ in more than its name says.

Removal has a second, separate rule. `update` cannot drop a key, so the loop looks for a null "labels" and erases it. That rule works for this one top-level key only: a null `mean` inside "labels" would stay in the header as a JSON null, which is not the same as a missing field. `merge_patch`, from the JSON library that the test already uses, covers both needs. It descends into nested objects, leaves the fields that the edit does not name, and removes a key whose value is null. The special erase then has no purpose. I prefer this to a column with a field path and a value, because that would still need its own convention for removal, and the table already holds JSON edits.

For "no mean", the table now gives "labels" as `count` 4, `majority` 0 and `largest_abs` 1, and `update` puts that object in place of the valid one. With the merge patch the case says only that `mean` is null, and the resulting object has the same three fields. For "a negative count", the edit shrinks to `count` -4, and the merge keeps `mean` 0.25, `majority` 0 and `largest_abs` 1, exactly what the longer entry spells out today. "no labels" keeps its entry, since a null at the top level removes the whole object.

The "complete" case passes an empty object, which a merge patch treats as no change, so the valid header stays intact. A merge patch cannot set a field to a literal null, but none of these cases wants that. The starting header is the same for every case, so I build it once before the table, under the name `complete`, and each pass copies it before patching. The copy matters, because otherwise one case's damage would carry over into the next. The comments about `update` become false and have to be replaced, and the `edit` member deserves a short remark on what null means.

No new case is needed. The table must keep its five names and expected errors, and each error must still come from the field that its case names. The headers passed to `Frame` hold the same keys and values as before, so `Reader::Open` and `ReadProvenance` get the same input. The padded length of 400 also stays sufficient, because no header grows.

@@ -518,34 +518,30 @@
 }
 
 TEST(Reader, ReadsTheProvenanceAndRefusesMissingLabels) {
-  const Json labels = {{"count", 4}, {"mean", 0.25}, {"majority", 0}, {"largest_abs", 1}};
+  // The header of a file that is accepted; each case states only how it departs from this one.
+  const Json complete = Header(
+      {{"training_file", "data/t.csv"},
+       {"training_file_sha256", std::string(64, 'a')},
+       {"labels", {{"count", 4}, {"mean", 0.25}, {"majority", 0}, {"largest_abs", 1}}}});
   const struct {
     const char* name;
-    Json edit;
+    Json edit;  // merged into `complete`; null: the key is removed
     std::string error;
   } cases[] = {
       {"complete", Json::object(), ""},
       {"no labels", {{"labels", nullptr}}, "refused: no labels in its header"},
-      {"no mean",
-       {{"labels", {{"count", 4}, {"majority", 0}, {"largest_abs", 1}}}},
-       "refused: no labels.mean in its header"},
+      {"no mean", {{"labels", {{"mean", nullptr}}}}, "refused: no labels.mean in its header"},
       {"a text majority",
-       {{"labels", {{"count", 4}, {"mean", 0.25}, {"majority", "0"}, {"largest_abs", 1}}}},
+       {{"labels", {{"majority", "0"}}}},
        "refused: no labels.majority in its header"},
-      {"a negative count",
-       {{"labels", {{"count", -4}, {"mean", 0.25}, {"majority", 0}, {"largest_abs", 1}}}},
-       "refused: no count in its header"},
+      {"a negative count", {{"labels", {{"count", -4}}}}, "refused: no count in its header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json header = Header({{"training_file", "data/t.csv"},
-                          {"training_file_sha256", std::string(64, 'a')},
-                          {"labels", labels}});
-    // The update replaces "labels" as a whole rather than merging into it, so a field left out of
-    // the edit is really absent.
-    header.update(c.edit);
-    // An update cannot remove a key, so null in the table stands for removal.
-    if (header["labels"].is_null()) header.erase("labels");
+    Json header = complete;
+    // Unlike update, a merge patch reaches into "labels" and keeps the fields that the edit does
+    // not name.
+    header.merge_patch(c.edit);
     const std::string bytes = Frame(header, "", 400);
     auto reader = Reader::Open(bytes, kWording);
     ASSERT_TRUE(reader) << reader.error();
